When settings.ini uses Windows line endings, storing a preference leaves the file with mixed ones: the line that is written ends in a bare "\n" while its neighbours end in "\r\n". A player who opens the file in an editor or compares two copies then sees inconsistent endings after a single tap on the music button. A replaced line should keep the ending it had, and a new line should end like the line it follows. An unterminated last line that gets completed should follow the line before it. Files with plain "\n" endings must come out as they do today, and the values read back must not change.

The mixed endings come from how set_ini_value takes the text apart and puts it together again. split_lines cuts at '\n' only, so in a CRLF file every element still carries its '\r' as the last character. The output loop then adds "\n" to each element. An untouched line therefore gets its "\r\n" back by accident, because the '\r' was treated as part of the content.

A line that set_ini_value writes itself has no such luck. The replacement assigns entry over the whole element, and entry is just the key, "=" and the value, so the '\r' disappears with the old content. The inserted key and the new section header have the same problem, since neither ever had a '\r'. The fallback that appends a section at the end spells out "\n" directly.

Take "[settings]\r\nmusic=1\r\nsound=1\r\n" and set music to 0. At present the elements are "[settings]\r", "music=1\r" and "sound=1\r"; the middle one becomes "music=0", and the result is "[settings]\r\nmusic=0\nsound=1\r\n". With the ending held apart from the content, only the content of the middle line is replaced, and the result is "[settings]\r\nmusic=0\r\nsound=1\r\n".

The reader does not care, because inih strips trailing whitespace, '\r' included, before it looks at a line. So this is about leaving a hand-edited file in a consistent state, not about wrong settings. It also means the change must not disturb the check that compares read_ini_values(out) with want. That comparison stays as it is and still decides whether the in-place result is good enough.

I make the ending a property of each line: a small Line struct with text and end, filled by split_lines and written back by a join function. The simpler alternative is to detect one ending for the whole text and use it for everything. That would either rewrite untouched lines in a file that is already mixed, or need a rule for which ending counts as the file's own. Keeping the ending per line avoids both questions: untouched lines come back byte for byte, and a replaced line keeps exactly what it had.

A new line has no ending of its own, so it borrows one from its neighbour. A key inserted into an existing section takes the ending of the line at section_line, which it follows. A new section and its entry take the ending of the last line in the text, and an empty text gives "\n" as it does today. I copy the neighbour's ending into a local string before calling insert, so the new element does not depend on a reference into the vector that is being changed.

The last line needs care when the text does not end in '\n'. Today it is completed with "\n", both in the output loop and in the fallback. I keep completing it, but with the ending of the line before it, or "\n" if it is the only line. For "[settings]\r\nmusic=1" with sound set to 0, the present result is "[settings]\r\nmusic=1\nsound=0\n". The new one is "[settings]\r\nmusic=1\r\nsound=0\r\n". If the unterminated line already ends in '\r', I treat that as the first half of "\r\n", so it gains only the '\n', which is the same bytes as today.

The fallback has to start from the text before any replacement or insertion, because it runs exactly when the in-place version is rejected or not attempted. It now joins an untouched copy of the split lines, which reproduces the text and completes the last line where necessary. That removes the separate test for a missing final '\n', and both paths then follow one rule. The extra copy is cheap for a small settings file.

For a text with only "\n" endings and no '\r', each line gets "\n" as its ending and the joined output is the same string as before. Splitting still happens at '\n' alone, so the indices key_line and section_line, which count physical lines as the parser saw them, still point at the same elements. The condition on parsed.pieces is untouched, so a line that inih reads in several pieces still goes to the fallback.

A test should pin exact output strings, since comparing values cannot show a lost '\r'. The useful cases are a replaced key, a key inserted into an existing section, a missing section, an unterminated last line in a CRLF text, and a mixed text whose other lines keep their endings. The fallback deserves its own CRLF case. The fuzzer already checks that the values come out as wanted and that writing the same value twice changes nothing; both must continue to hold. The signature of set_ini_value stays the same, so write_setting and the screens that store a preference through it need no change.

@@ -1,7 +1,8 @@
 // settings.ini is read with inih. Writing edits the text line by line; to
 // agree with the reader about which line holds a key, the lines are found by
 // running inih itself over the text, so continuation lines, duplicates and
-// odd syntax are judged exactly as they will be when read back.
+// odd syntax are judged exactly as they will be when read back. A line written
+// here ends as it did before or as its neighbour does: CRLF files stay CRLF.
 #include "persistence/settings_file.h"
 
 #include <ini.h>
@@ -80,14 +81,41 @@
   return n && *n == 0 ? 0 : 1;
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// A physical line, its ending kept apart so that replacing the text keeps it.
+struct Line {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"
+};
+
+// The ending for a line that follows the last one.
+std::string last_ending(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n";
+  return lines.back().end;
+}
+
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& l : lines) text += l.text + l.end;
+  return text;
+}
+
+// An unterminated last line gets the ending of the line before it; a "\r" it
+// already ends in counts as the first half of "\r\n".
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
+    const size_t newline = text.find('\n', pos);
+    const bool terminated = newline != std::string_view::npos;
+    const size_t stop = terminated ? newline : text.size();
+    std::string_view body = text.substr(pos, stop - pos);
+    std::string end = terminated ? "\n" : last_ending(lines);
+    if (!body.empty() && body.back() == '\r') {
+      body.remove_suffix(1);
+      end = "\r\n";
+    }
+    lines.push_back({std::string(body), end});
+    pos = stop + 1;
   }
   return lines;
 }
@@ -129,31 +157,31 @@
     section_line = std::max(section_line, p.line);
     if (p.name == key) key_line = std::max(key_line, p.line);  // the last one wins when read
   }
-  std::vector<std::string> lines = split_lines(text);
+  const std::vector<Line> original = split_lines(text);
+  const std::string eol = last_ending(original);
+  std::vector<Line> lines = original;
   bool in_place = true;
   if (key_line >= 0) {
     // A line too long for inih's buffer is read in pieces and may hold more
     // than the key (a comment, another pair): not ours to replace.
     in_place = parsed.pieces[size_t(key_line)] == 1;
-    if (in_place) lines[size_t(key_line)] = entry;
+    if (in_place) lines[size_t(key_line)].text = entry;
   } else if (section_line >= 0) {
-    lines.insert(lines.begin() + section_line + 1, entry);
+    const std::string end = lines[size_t(section_line)].end;
+    lines.insert(lines.begin() + section_line + 1, Line{entry, end});
   } else {
-    lines.push_back(std::string("[") + kSettingsSection + "]");
-    lines.push_back(entry);
+    lines.push_back({std::string("[") + kSettingsSection + "]", eol});
+    lines.push_back({entry, eol});
   }
   if (in_place) {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    std::string out = join_lines(lines);
     // Only if no other value changed; otherwise a section of our own at the
     // end does it, since the last value read wins.
     IniValues want = before;
     want[{kSettingsSection, key}] = value;
     if (read_ini_values(out) == want) return out;
   }
-  std::string appended(text);
-  if (!appended.empty() && appended.back() != '\n') appended += '\n';
-  return appended + "[" + kSettingsSection + "]\n" + entry + "\n";
+  return join_lines(original) + "[" + kSettingsSection + "]" + eol + entry + eol;
 }
 
 void load_settings(const rt::Storage& s, Globals& g) {
